Drawing the car repeats work. Each time the drawing enters a layer, it rebuilds the whole transformation step by step and works out the sine and cosine of the heading again, although the heading is the same throughout one car. Make this setup cheaper, with the trigonometry done a single time per car. The pictures must look as they do now, and callers must not have to change.

EnterLayer sets up the coordinate system for one layer with four cairo calls: cairo_identity_matrix, cairo_translate, cairo_scale and cairo_rotate. Each of them updates the current matrix, and cairo_rotate also has to derive a sine and a cosine from the angle. PaintCar draws one car at one heading, and probably calls EnterLayer once for each layer. Between those calls only the height differs, and height enters the result only through cy - height * scale. The rotation and scale come out the same every time, so most of this setup is repeated for nothing.

The combined matrix is simple enough to write directly. Its linear part is the cosine and sine of the heading multiplied by scale, and its translation is cx and cy - height * scale. I therefore compute the sine and cosine once at the top of PaintCar, keep them in a small Heading struct, and let EnterLayer fill a cairo_matrix_t and install it with one cairo_set_matrix call. The call replaces the current matrix outright, so the separate reset to identity is no longer needed. I considered saving the matrix after the first layer and shifting it for the others, but then each layer would depend on what ran before it. With the direct form, a layer depends only on its arguments.

The order of the arguments to cairo_matrix_init matters: xx, yx, xy, yy, then the translation. For a turn that grows clockwise on screen these are c, s, -s, c. Take a car at (116, 86) with heading M_PI / 2, scale 1.4 and height 1.0. The present calls put the origin at (116, 84.6) and map the car point (1, 0) to (116, 86), up to rounding. The new matrix has c close to 0, s equal to 1.4 and the same translation, so that point lands in the same place. With heading 0.0 and scale 1.3 at (88, 118) and height 0.0, both forms give a plain scale by 1.3 with the origin at (88, 118).

PaintCar keeps its signature as far as callers are concerned: the heading is still a double in radians. Inside the definition I rename the parameter to heading_radians, so that the name heading can hold the precomputed pair and the existing EnterLayer calls can stay as they are. The cost is that the parameter name in the definition differs from the one in the header, which has no effect on compilation. The marker code passes multiples of M_PI / 4, so the diagonal headings matter as much as the straight ones.

A test should compare the car's pixels before and after the change at all eight headings, and at one scale other than 1.0 to catch a misplaced factor. One detail deserves that check: cairo now derives the inverse matrix from the finished matrix instead of building it step by step, so its last bits may differ, and strokes may use it. I expect no visible effect. The saving per car is modest, because filling and stroking probably cost more than the setup.

@@ -22,13 +22,22 @@
 constexpr double kLength = 16.0;
 constexpr double kWidth = 9.0;
 
+// The direction of the car's nose, kept as the two numbers that a rotation needs, so that the
+// layers of one car can share them.
+struct Heading {
+  double cosine;
+  double sine;
+};
+
 // Moves the origin to the car's centre at the given height and turns it to the heading, so the
-// parts below are drawn in car coordinates: x forward, y to the car's right.
-void EnterLayer(cairo_t* cr, double cx, double cy, double heading, double scale, double height) {
-  cairo_identity_matrix(cr);
-  cairo_translate(cr, cx, cy - height * scale);
-  cairo_scale(cr, scale, scale);
-  cairo_rotate(cr, heading);
+// parts below are drawn in car coordinates: x forward, y to the car's right. The matrix is
+// written out whole, which replaces whatever the layer before had set.
+void EnterLayer(cairo_t* cr, double cx, double cy, const Heading& heading, double scale,
+                double height) {
+  const double c = heading.cosine * scale, s = heading.sine * scale;
+  cairo_matrix_t layer;
+  cairo_matrix_init(&layer, c, s, -s, c, cx, cy - height * scale);
+  cairo_set_matrix(cr, &layer);
 }
 
 void StrokeOutline(cairo_t* cr, double width) {
@@ -39,7 +48,10 @@
 
 }  // namespace
 
-void PaintCar(cairo_t* cr, double cx, double cy, double heading, double scale) {
+void PaintCar(cairo_t* cr, double cx, double cy, double heading_radians, double scale) {
+  // Worked out once here, because every layer turns by the same angle.
+  const Heading heading{std::cos(heading_radians), std::sin(heading_radians)};
+
   cairo_save(cr);
   const double half_l = kLength / 2, half_w = kWidth / 2;
 
